When a page makes a shell call and passes `command`, `event`, `id` or `target` with the wrong JSON type, the refusal reads as if the argument were missing. A page that sends `id` as the string "3" is told that `event.unlisten` needs an id, which sends its author looking in the wrong place. For these four arguments, the refusal should also say what was given and which type is wanted, with a number shown by its value. The present texts for an absent or null argument, and for an empty event name, should stay as they are.

The cause is in `string_arg`. It returns a null pointer in two different situations: the key is not in the arguments at all, or the key is there but its value is not a string. The caller receives the same null pointer for both and cannot tell them apart. Its comment calls the member required, but the function has no way of saying why the requirement failed.

Each place that refuses on that null pointer then picks the text for the first situation. A null `command` becomes "shell call without a command", a null `event` becomes "needs an event name", and a null `target` becomes "shell command event.emit_to needs a target". The `id` check does not go through `string_arg`, but it has the same flaw, because it joins `id == args.end()` and `!id->is_number_unsigned()` in one condition with one text.

This matters because the refusal is what the page's call is rejected with, so it is probably the first thing a page author sees. The application passes the page's own arguments straight into `run_shell_command`, so such mistakes are easy to make from script. An id that has been through a DOM attribute comes back as a string, for instance. Being told that an id is needed when one was clearly sent points the author at the wrong part of the code.

Take the arguments `{"command":"event.unlisten","event":"tick","id":"3"}`. Today the `id` member is found, `is_number_unsigned()` is false for a string, and the refusal text is "shell command event.unlisten needs an id". With the new lines the text is "shell command event.unlisten needs an id (id is a string, not an unsigned integer)". The call is still refused and no listener is removed; only the explanation improves.

A second example is `{"command":7}`. At present `string_arg` yields null and the page reads "shell call without a command". Afterwards it reads "shell call without a command (command is 7, not a string)". This one is decided before the capability check, as it is now, because that check needs the command's name.

I keep today's sentence at the front and put the detail in parentheses after it. I could write an entirely separate text for the wrong type, but then each argument would need two sentences that have to be kept in step. With the suffix, anything that looks only at the beginning of the text still matches. It also means one helper, `unusable`, can build the text for all four arguments.

The description of the given value depends on its type. For a number I show the value, because with `id` the sign or the fraction is often the whole fault: "id is -1, not an unsigned integer" explains itself, while "id is a number" would not. For strings, booleans, arrays and objects I name only the type, using the JSON library's `type_name()`. Echoing an entire object or a long string back in a refusal would make it hard to read and adds little.

JSON null needs a decision. Script code often passes null for something it does not have, so I treat it as absent and return the plain sentence. That is also what a null `event`, `target`, `command` or `id` gives today, so nothing changes there. Saying "target is null, not a string" would be accurate, but it is no more useful than saying that a target is needed.

The empty event name is the other special case. It has the right type, so the wrong-type wording would be false for it: "event is a string, not a string" is nonsense. `required_event` therefore checks for emptiness after the type has passed and returns the plain "needs an event name" text, the same one an absent event gets. Keeping this in its own helper leaves `required_string` free of a rule that applies only to events. An empty `target` still goes on to `emit_to`, as it does now.

For the shape of the helpers I follow `payload_of`, which already returns a `std::expected` with the refusal text as its error. `required_string`, `required_event` and `required_id` do the same, so each call site becomes a check followed by `refuse(...)`. The alternative would be to leave the null checks in place and add a type test beside each one. That repeats the lookup logic at every site and makes it easy for the next argument to fall back into the same mistake.

`string_arg` itself stays, with its comment corrected, since what it returns is an optional string and not a required one. The `sender` argument of an emit still uses it directly. There, a missing or unsuitable value has a defined replacement, the calling page's URL, so it is not a refusal at all. I leave that behaviour alone, because turning it into an error would reject calls that succeed today.

The order of the checks needs care in one place. `event` is currently read before the `deep_link.get_current` branch, although that command takes no event. Because `required_event` produces a refusal, it has to run after that branch, so that a deep-link query with no event, or with a stray one, is still answered. Moving the read down next to its check achieves this, and the comment saying that the command is handled before the event-name check remains true.

The remaining order stays as it is. In `event.emit_to` the payload is still serialized before the target is examined, so a call with both faults reports the payload first. One could argue for the opposite order, but that is a separate question and does not affect whether the text about the target is right. A well-formed target with no such window still gives "no window" followed by its name, and an unsigned id that matches no subscription still gives "no such event listener".

A test should pin down the absent, null and wrong-type cases for each of the four arguments, comparing the complete text. For `id` it should include -1 and 1.5 as well as a string, and for `event` it should include the empty string. It should also confirm that `deep_link.get_current` with a numeric `event` still succeeds. One detail matters when writing it: an id built in C++ from a plain `int` is stored as a signed number and is refused, so the test should parse JSON text or use an unsigned value. The existing window tests call `run_shell_command` too, and I still have to check whether any of them compares the full text for a wrongly typed argument.

@@ -2,7 +2,9 @@
  * Runs the page's shell commands against a ShellEvents registry holding subscriptions per window,
  * the known windows and the shell's own listeners. run_shell_command validates the arguments,
  * checks the capability, then dispatches by command; every outcome is an Answer whose text is
- * JSON, either the result or an error string. Delivery to pages goes through the Deliver callback,
+ * JSON, either the result or an error string. A required argument of the wrong type is refused with
+ * what was given and what is wanted, a missing one with the plain need.
+ * Delivery to pages goes through the Deliver callback,
  * which receives the ids of the subscriptions matching the window and event.
  */
 #include "app/startup/shell_commands.hpp"
@@ -32,10 +34,51 @@
   return {true, *text};
 }
 
-// A required string member of the shell command's arguments.
+// A string member of the shell command's arguments; null when it is absent or of another type.
 const std::string* string_arg(const json::Value& args, std::string_view key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->template get_ptr<const std::string*>() : nullptr;
+}
+
+// What a refusal says of a value that cannot be used: a number by its value, since its sign or
+// fraction may be the fault, anything else by its type.
+std::string described(const json::Value& value) {
+  if (value.is_number()) return json::to_compact(value).value_or("a number");
+  const std::string_view article = value.is_array() || value.is_object() ? "an" : "a";
+  return fmt::format("{} {}", article, value.type_name());
+}
+
+// The refusal text for a required argument: `missing` alone when the argument is absent or null,
+// else followed by what was given and what is wanted.
+std::string unusable(const json::Value& args, std::string_view key, std::string_view wanted, std::string missing) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return missing;
+  return fmt::format("{} ({} is {}, not {})", missing, key, described(*it), wanted);
+}
+
+// A required string argument (never a null pointer), or the refusal text.
+std::expected<const std::string*, std::string> required_string(const json::Value& args, std::string_view key,
+                                                               std::string missing) {
+  if (const std::string* text = string_arg(args, key)) return text;
+  return std::unexpected(unusable(args, key, "a string", std::move(missing)));
+}
+
+// The event name that `command` needs, or the refusal text.
+std::expected<const std::string*, std::string> required_event(const json::Value& args, std::string_view command) {
+  auto missing = fmt::format("shell command {} needs an event name", command);
+  auto event = required_string(args, "event", missing);
+  // An empty name has the right type but names nothing, so it counts as missing.
+  if (event && (*event)->empty()) return std::unexpected(std::move(missing));
+  return event;
+}
+
+// The subscription id that event.unlisten needs, or the refusal text. The id must be an unsigned
+// JSON integer; a negative or fractional id is refused.
+std::expected<std::uint64_t, std::string> required_id(const json::Value& args) {
+  auto it = args.find("id");
+  if (it != args.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+  return std::unexpected(
+      unusable(args, "id", "an unsigned integer", fmt::format("shell command {} needs an id", kEventUnlisten)));
 }
 
 // The payload as JSON text (null when absent).
@@ -115,14 +158,14 @@
 Answer run_shell_command(const BuiltinContext& context, ShellEvents& events, const DeepLinks& links,
                          std::string_view window, std::string_view page_url, const json::Value& args) {
   if (!args.is_object()) return refuse("shell call without arguments");
-  const std::string* command = string_arg(args, "command");
-  if (command == nullptr) return refuse("shell call without a command");
+  auto command_arg = required_string(args, "command", "shell call without a command");
+  if (!command_arg) return refuse(command_arg.error());
+  const std::string* command = *command_arg;
   // The capability is checked against page_url from the caller, not against any URL the page names
   // in its arguments.
   if (auto refusal = check_shell_command(context.capability, context.origin, window, page_url, *command)) {
     return refuse(*refusal);
   }
-  const std::string* event = string_arg(args, "event");
   // Handled before the event-name check because it takes no event; answers the link as a
   // one-element list, or null.
   if (*command == kDeepLinkGetCurrent) {
@@ -130,13 +173,14 @@
     return ok(current ? json::Value(*current) : json::Value(nullptr));
   }
   // Every remaining command needs a non-empty event name.
-  if (event == nullptr || event->empty()) return refuse(fmt::format("shell command {} needs an event name", *command));
+  auto event_arg = required_event(args, *command);
+  if (!event_arg) return refuse(event_arg.error());
+  const std::string* event = *event_arg;
   if (*command == kEventListen) return ok(json::Value(events.listen(window, *event)));
   if (*command == kEventUnlisten) {
-    auto id = args.find("id");
-    // The id must be an unsigned JSON integer; a negative or fractional id is refused.
-    if (id == args.end() || !id->is_number_unsigned()) return refuse("shell command event.unlisten needs an id");
-    if (!events.unlisten(window, *event, id->get<std::uint64_t>())) return refuse("no such event listener");
+    auto id = required_id(args);
+    if (!id) return refuse(id.error());
+    if (!events.unlisten(window, *event, *id)) return refuse("no such event listener");
     return ok(json::Value(nullptr));
   }
   // The payload is serialized once here for both emit and emit_to; failure refuses the call before
@@ -151,8 +195,9 @@
     return ok(json::Value(nullptr));
   }
   // event.emit_to
-  const std::string* target = string_arg(args, "target");
-  if (target == nullptr) return refuse("shell command event.emit_to needs a target");
+  auto target_arg = required_string(args, "target", "shell command event.emit_to needs a target");
+  if (!target_arg) return refuse(target_arg.error());
+  const std::string* target = *target_arg;
   if (!events.emit_to(*target, *event, *payload)) return refuse(fmt::format("no window {}", *target));
   return ok(json::Value(nullptr));
 }
